The relocation tests promise more than they check. After an interrupted copy, "the old library is untouched" rests on a count of page files, so altered content or lost trash and media would pass. Page files also share one text, so a copy that swaps them looks correct.

Please make the tests compare library content byte for byte after a successful move, a failed copy and a failed verification. They should also cover a copy failing at each carried file, both as a single error and on a disk that stays full, with a custom library folder already set, followed by a successful retry. Users trust this operation with their only copy.

The contract of `migrateLibraryTo` is strong: on failure the settings and the old library are left as they were, and nothing copied remains. The tests check that promise more loosely than they word it. The message "the old library is untouched" belongs to an assertion that `disk.listFiles(old + "/pages").size()` is 5, and that only says how many names are in one folder.

A count misses most of the damage that matters. If a rollback emptied a page file, rewrote the manifest or deleted the media file of the old library, the pages folder would still list five names. The verification test has the same gap: after the mismatch it asserts that the target is gone and that the active path is still `old`, but it does not look at what `old` contains.

The fixture data hides a second kind of error. `makeLibrary` writes the same text, `{"id":"p"}`, into every page and `{}` into every trash file. If a copy loop wrote the content of `p1.json` to `p0.json`, the bytes would be equal, so even a careful comparison would accept it. The comparison is therefore only worth adding if the files also differ from each other.

For the comparison I want a plain value: a map from relative path to bytes, read from the disk under a given root. Two such maps compare with `EXPECT_EQ`, and a failed comparison shows the paths and contents involved. `snapshotOf` builds it with `recursive_directory_iterator` and `DiskFileSystem::readBytes`, and it returns an empty map when the folder does not exist. Further `listFiles` counts for trash and media would be shorter, but they would still say nothing about content.

Snapshots taken before and after a failure must be equal without exceptions, including `notes.txt` and the manifest, because the old library must not change at all. A successful move is different. Relocation stamps `updatedAt` into the manifest, and top-level files that are not JSON stay behind. `expectCarried` therefore skips exactly `manifest.json` and `notes.txt` and requires every other file to be present with the same bytes.

I keep `expectCarried` one-directional on purpose. It does not complain about additional files in the target, because the existing checks say nothing about such files, apart from the assertion that `notes.txt` is absent. That assertion stays where it is, as does the direct check of the media bytes.

The fault injector needs a small option. At present `maybeFail` throws when `++writes_ == failOn_`, which means that exactly one write fails and the next one succeeds. That models a passing error, while the text it throws is "disk full", and a full disk normally goes on refusing writes. A rollback that wrote something into the target while cleaning up would get away with it under the present class.

I add `setStaysFull` to cover that. Take `failOn_` equal to 4. Under the present condition write 4 throws and write 5 goes through, and this remains the result while the option is off. With the option on, write 4 throws and so does write 5, because `writes_ > failOn_` also counts. The default is off, so code that constructs the class with its two arguments gets the same behaviour as today.

A setter serves better than a third constructor argument here, because the state has to change during a test. After the failure I want space to become available again and the same object to carry the second attempt. Clearing the flag does that: `writes_` has already reached `failOn_`, so no later write can equal it, and the retry runs through. The exclusion of `.tessaron-write-test` stays, so that a failure lands in the copy and not in the writability probe.

The new test walks the failure through every carried file. With three pages and two trash files, `kCarried` is 2 + 3 + 2 + 1, which is 8, so `failOn` runs from 1 to 8 and each run happens with the flag off and on. This does not depend on the order in which the folders are copied, because each of the eight files is the failing write in some run. Each run builds its own `MigrationFixture` and so starts from fresh folders, and `SCOPED_TRACE` names the failing position.

The test starts from a custom library folder and not from the account default. With the default, "the setting is kept" is weak, because there may be no stored path that a rollback could lose. Here the record holds a theme and a `libraryPath`, and I compare the whole record from `f.kv.get` before and after the failure. A rollback that cleared the custom path or dropped the theme would show up at once.

For the exception I assert only the type, `core::CommandError`. The header promises that type for every failure, whereas the exact wording for each position is something I would have to infer, and the wording is not what this test is about. What it pins down is the state afterwards: no target folder, the same active path, the same settings record and an equal snapshot of the old library.

The retry is the practical proof that the cleanup is complete. `migrateLibraryTo` refuses a target that already holds files, so a single leftover would turn the second attempt into a refusal. After the retry I expect `fileCount` to be 8, the new path to be active, the carried bytes to match and the old folder to be gone.

Giving each page and trash file its own text touches data that other tests share, so I checked what that could disturb. `p0.json` now holds `{"id":"p0"}` and `p1.json` holds `{"id":"p1"}`, where both held `{"id":"p"}` before, and the trash files follow the same pattern. File names and file counts are the same as before, and the manifest stand-in works from the manifest text or the number of page files, so the verification figures should not move. The only new include is `<map>`.

@@ -3,11 +3,13 @@
  * in-memory key-value store. Relocation tests build a small library on disk under a unique
  * temporary folder, use a fixture signed in as "u1" so a settings record can be written, and drive
  * migrateLibraryTo with manifest hooks that mimic the store. FaultyFileSystem injects a write
- * failure part-way through a copy to check the rollback.
+ * failure part-way through a copy to check the rollback, and snapshots of a library folder compare
+ * its content byte for byte before and after a relocation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/core/clock.h"
 #include "app/core/command_error.h"
@@ -108,17 +110,23 @@
     disk_.writeBytes(p, b);
   }
 
+  // While set, the writes after the Nth fail as well, like a disk that stays full. Clearing it
+  // after the failure lets a second attempt succeed.
+  void setStaysFull(bool staysFull) { staysFull_ = staysFull; }
+
  private:
   void maybeFail(const std::string& p) {
     // Only writes under the target prefix count, and the writability probe is excluded, so the
     // failure lands inside the copy itself.
-    if (p.rfind(prefix_, 0) == 0 && p.find(".tessaron-write-test") == std::string::npos && ++writes_ == failOn_)
-      throw core::CommandError("Error", "disk full");
+    if (p.rfind(prefix_, 0) != 0 || p.find(".tessaron-write-test") != std::string::npos) return;
+    ++writes_;
+    if (writes_ == failOn_ || (staysFull_ && writes_ > failOn_)) throw core::CommandError("Error", "disk full");
   }
   DiskFileSystem disk_;
   std::string prefix_;
   int failOn_;
   int writes_ = 0;
+  bool staysFull_ = false;
 };
 
 struct Library {
@@ -134,11 +142,48 @@
   files.writeText(root + "/manifest.json",
                   R"({"schemaVersion":2,"libraryId":"L","pageCount":)" + std::to_string(manifestPageCount) + "}");
   files.writeText(root + "/groups.json", "[]");
-  for (int i = 0; i < pages; ++i) files.writeText(root + "/pages/p" + std::to_string(i) + ".json", "{\"id\":\"p\"}");
-  for (int i = 0; i < trash; ++i) files.writeText(root + "/trash/t" + std::to_string(i) + ".json", "{}");
+  // Each page and trash file has its own text, so content copied under the wrong name is noticed.
+  for (int i = 0; i < pages; ++i) {
+    const auto id = "p" + std::to_string(i);
+    files.writeText(root + "/pages/" + id + ".json", "{\"id\":\"" + id + "\"}");
+  }
+  for (int i = 0; i < trash; ++i) {
+    const auto id = "t" + std::to_string(i);
+    files.writeText(root + "/trash/" + id + ".json", "{\"id\":\"" + id + "\"}");
+  }
   files.writeBytes(root + "/media/abc.png", {1, 2, 3, 4});
   files.writeText(root + "/notes.txt", "not copied");
   return {root, pages, trash};
+}
+
+// The bytes of every file below a folder, keyed by the path relative to that folder.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the real disk, past any injected fault; empty when there is no such folder.
+Snapshot snapshotOf(const std::string& root) {
+  DiskFileSystem disk;
+  Snapshot out;
+  if (!stdfs::exists(root)) return out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    out[name] = disk.readBytes(entry.path().string()).value();
+  }
+  return out;
+}
+
+// Checks that a relocated library holds the files of the old one byte for byte. The manifest is
+// skipped because relocation stamps it, and notes.txt because non-JSON top-level files stay behind.
+void expectCarried(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, bytes] : before) {
+    if (name == "manifest.json" || name == "notes.txt") continue;
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was not carried";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << name;
+  }
 }
 
 // Stands in for the store: reads a valid manifest, else counts pages like a rebuild.
@@ -176,6 +221,7 @@
   DiskFileSystem files;
   const auto old = f.location.getActiveLibraryPath();
   makeLibrary(files, old, 3, 2, 3);
+  const auto before = snapshotOf(old);
 
   // The trailing slash of the picked folder is dropped before "/library" is appended.
   auto r = migrateLibraryTo(files, f.location, f.clock, fakeManifests(files), f.dir.str() + "/picked/", old);
@@ -186,6 +232,7 @@
   EXPECT_FALSE(files.exists(old));
   EXPECT_FALSE(files.exists(r.newPath + "/notes.txt")) << "non-JSON top-level files are not carried";
   EXPECT_EQ(files.readBytes(r.newPath + "/media/abc.png"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  expectCarried(before, snapshotOf(r.newPath));
   auto manifest = Json::parse(*files.readText(r.newPath + "/manifest.json"));
   // updatedAt comes from the manual clock, and libraryId survives because the manifest is loaded
   // from the copied file.
@@ -212,11 +259,52 @@
   EXPECT_EQ(disk.listFiles(old + "/pages").size(), 5u) << "the old library is untouched";
 }
 
+TEST(MigrateLibraryTo, CopyFailureAtAnyFileRollsBackAndCanBeRetried) {
+  constexpr int kPages = 3;
+  constexpr int kTrash = 2;
+  constexpr int kCarried = 2 + kPages + kTrash + 1;  // manifest+groups, pages, trash, media
+  for (const bool staysFull : {false, true}) {
+    // Each carried file is the failing write once, whatever order the folders are copied in.
+    for (int failOn = 1; failOn <= kCarried; ++failOn) {
+      SCOPED_TRACE(::testing::Message() << "failing write " << failOn << (staysFull ? ", disk stays full" : ""));
+      MigrationFixture f;
+      DiskFileSystem disk;
+      // The library already lives in a custom folder, so there is a stored path a rollback could lose.
+      const auto old = f.dir.str() + "/custom/library";
+      f.kv.set("tessaron.settings.u1", R"({"theme":"dark","libraryPath":""})");
+      f.location.setLibraryPathSetting(old);
+      const auto settings = f.kv.get("tessaron.settings.u1");
+      makeLibrary(disk, old, kPages, kTrash, kPages);
+      const auto before = snapshotOf(old);
+
+      const auto picked = f.dir.str() + "/picked";
+      FaultyFileSystem files(picked, failOn);
+      files.setStaysFull(staysFull);
+      EXPECT_THROW(migrateLibraryTo(files, f.location, f.clock, fakeManifests(files), picked, old),
+                   core::CommandError);
+      EXPECT_FALSE(disk.exists(picked + "/library"));
+      EXPECT_EQ(f.location.getActiveLibraryPath(), old);
+      EXPECT_EQ(f.kv.get("tessaron.settings.u1"), settings);
+      EXPECT_EQ(snapshotOf(old), before) << "the old library is unchanged";
+
+      // A leftover in the target would make the second attempt refuse the folder as not empty.
+      files.setStaysFull(false);
+      const auto r = migrateLibraryTo(files, f.location, f.clock, fakeManifests(files), picked, old);
+      EXPECT_EQ(r.newPath, picked + "/library");
+      EXPECT_EQ(r.fileCount, static_cast<std::uint64_t>(kCarried));
+      EXPECT_EQ(f.location.getActiveLibraryPath(), r.newPath);
+      expectCarried(before, snapshotOf(r.newPath));
+      EXPECT_FALSE(disk.exists(old));
+    }
+  }
+}
+
 TEST(MigrateLibraryTo, VerificationMismatchRollsBack) {
   MigrationFixture f;
   DiskFileSystem files;
   const auto old = f.location.getActiveLibraryPath();
   makeLibrary(files, old, 2, 1, 7);  // manifest says 7 pages, folder holds 2
+  const auto before = snapshotOf(old);
   try {
     // Source and copy both hold 2 pages and 1 trash file, so only the manifest's pageCount of 7
     // against 2 source pages triggers the rollback.
@@ -226,6 +314,7 @@
     EXPECT_STREQ(e.what(), "迁移校验失败：源 pages 2/trash 1,目标 pages 2/trash 1,目标 manifest.pageCount 7。已回滚。");
   }
   EXPECT_FALSE(files.exists(f.dir.str() + "/picked/library"));
+  EXPECT_EQ(snapshotOf(old), before) << "the old library is unchanged";
   EXPECT_EQ(f.location.getActiveLibraryPath(), old);
 }
 
